The Devices symbol goes wrong in three ways at the small sides it is used at. Its phone is filled with the palette's window colour, so on a header or card painted differently it shows as an odd patch. The laptop's base is meant to be wider than the screen, yet starts slightly inside the screen's left edge. The phone's dot runs into its bottom edge. The symbol should let any background show through, have a base that visibly sticks out on the left, and keep the dot clear. The phone keeps its place and size; the screen may get slightly narrower.

The Devices case draws a laptop first and then a phone over its right corner. To hide the laptop lines that run behind the phone, it sets the brush to `palette().color(QPalette::Window)` and draws the phone as a filled rounded rectangle. That is correct only when the surface behind the widget is painted in exactly that colour.

Nothing guarantees that it is. The program places this symbol at side 14 in a section header, and a header probably gets its own background or a hover tint at some point. A style sheet or a custom paint on the parent does not have to change the Window role that this widget reads, so the phone can become a small opaque block in a foreign colour while the rest of the symbol is plain lines.

The other two faults are geometric. The comment promises a screen over a wider base, but the base starts at `pen.widthF()` while the screen starts at `s * 0.08`. The stroke is side/11 with a floor of 1.2, and side/11 is already more than 0.08 of the side, so the base starts to the right of the screen's left edge at any side.

The dot sits `s * 0.09` above the phone's bottom line. Two round strokes of width w touch when their centre lines are w apart, and w is at least about 0.0909 of the side. The dot therefore always touches the bottom outline, and below side 13.2, where the floor of 1.2 takes over, it overlaps further. It looks like a thickening of the edge and not like a separate mark.

For the fill, I could pass in a background colour or read the parent's palette, but both only move the guess elsewhere, and neither follows a gradient or a hover state. Clearing the phone's area with a composition mode would be worse, because the widget shares its surface with its parent and would erase the parent's background too. The symbol should simply paint no background.

That leaves two ways to hide the laptop behind the phone: clip the phone's area away, or never draw the hidden part. A clip needs an inverted path and has to be undone before the phone is drawn. The hidden part is simple here: the screen's right edge goes down until it meets the phone's top, and its bottom edge goes right until it meets the phone's left side. So I draw the screen as an open path that ends at those two points, and no brush is needed.

The ends are safe with the round caps. Each line stops on the centre line of the phone's straight edge or just beside its rounded corner, and a cap reaches half a stroke further, which is as far as the phone's own outline reaches inwards. Nothing pokes into the phone. I also let the base run to the phone's left edge instead of stopping at `s * 0.6`, so that it follows the same rule as the screen. Its cap already reaches the phone's outline today, so the two stay joined.

For the other faults I place the parts by stroke width, since the stroke is what makes them collide. The base starts at half a stroke, so its round cap just reaches the edge of the square. The screen's left edge moves to one and a half strokes, which makes the base stick out by exactly one stroke. The screen's top, right and bottom stay at 0.2, 0.7 and 0.62 of the side, and its corner radius stays at 0.05, written as an arc box of 0.1.

The dot goes one and a half strokes above the bottom line, which leaves half a stroke of clear space. Two strokes would give more air, but at side 14 the dot would then sit near the middle of the phone and stop looking like a button. Half a stroke also comes close to the space that the dot has on its left and right at that side.

At side 14 the stroke is about 1.27. Today the screen starts at 1.12 and the base at 1.27, so the base is about 0.15 short, and the dot is 1.26 above the bottom line, which leaves no gap. With the new placement the base starts at about 0.64 and the screen at about 1.91, and the dot is about 1.91 above the bottom, which leaves about 0.64 clear. The phone is 3.92 wide, so the gap on either side of the dot is about 0.69.

At side 12 the floor applies and the stroke is 1.2. Today the screen starts at 0.96 and the base at 1.2, and the dot is 1.08 above the bottom line, so the two strokes overlap by 0.12. The new values are 0.6 for the base, 1.8 for the screen and 1.8 for the dot's distance, which leaves a gap of 0.6. The distances follow the stroke, so the floor no longer pushes the parts together.

The stroke width now matters to the Devices case as well, so I name it `w` once, where the pen is built. The check in a ring, the warning triangle and the progress ring each read the same number back from the pen into a local `w`. Those locals would shadow the shared one, so they go, and the three cases compute the same coordinates as before. The helper for the laptop sits in an anonymous namespace, and I include `<algorithm>` because `std::max` is used here.

A test can render the symbol without the window background onto an image filled with a strong colour, at a large side such as 110, where the stroke is 10. The pixel at (88, 60) inside the phone must keep the fill colour, and so must (88, 84), between the dot and the bottom edge, where today's dot paints. The pixel at (3, 81) must be drawn, because the base now reaches it and today starts further right, while (3, 50) beside the screen must stay bare.

@@ -2,13 +2,47 @@
  * Paints small line icons of several kinds in one colour on a fixed square whose side scales every
  * coordinate. The widget ignores the mouse, so clicks reach whatever holds it. Only the Progress
  * kind creates an animation that turns an arc, and that animation runs only while the widget is
- * shown.
+ * shown. The symbols consist of lines alone: no kind fills an area, so whatever the parent paints
+ * behind the widget stays visible between the lines.
  */
 #include "StatusSymbol.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <QVariantAnimation>
+
+#include <algorithm>
+
+namespace {
+
+// The visible lines of the laptop in the Devices symbol, for a square of side s and a stroke of
+// width w. The phone stands in front of the laptop's right corner, so the lines stop where they
+// meet its outline. Leaving out the hidden part means that the phone needs no fill to cover it.
+QPainterPath laptopPath(double s, double w, const QRectF& phone)
+{
+    // The base starts half a stroke from the left, so its round cap just fits in the square. The
+    // screen starts one full stroke further in, which keeps the base visibly wider at any side.
+    const double baseLeft = w * 0.5;
+    const double baseY = s * 0.74;
+    const QRectF screen(QPointF(baseLeft + w, s * 0.2), QPointF(s * 0.7, s * 0.62));
+    // Each rounded corner is a quarter of a circle with this diameter.
+    const double corner = s * 0.1;
+
+    QPainterPath path;
+    // The screen runs counter-clockwise from the phone's top edge to the phone's left edge.
+    // arcTo() adds the straight line that leads to each corner.
+    path.moveTo(screen.right(), phone.top());
+    path.arcTo(QRectF(screen.right() - corner, screen.top(), corner, corner), 0, 90);
+    path.arcTo(QRectF(screen.left(), screen.top(), corner, corner), 90, 90);
+    path.arcTo(QRectF(screen.left(), screen.bottom() - corner, corner, corner), 180, 90);
+    path.lineTo(phone.left(), screen.bottom());
+
+    path.moveTo(baseLeft, baseY);
+    path.lineTo(phone.left(), baseY);
+    return path;
+}
+
+} // namespace
 
 StatusSymbol::StatusSymbol(Kind kind, const QColor& colour, int side, QWidget* parent)
     : QWidget(parent)
@@ -53,22 +87,21 @@
     const double s = m_side;
     // The stroke is side/11 but never under 1.2: side 12 gives 1.09, raised to 1.2, and side 14
     // gives about 1.27.
-    QPen pen(m_colour, std::max(1.2, s / 11.0), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    const double w = std::max(1.2, s / 11.0);
+    const QPen pen(m_colour, w, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
 
     switch (m_kind) {
     case Kind::Devices: {
-        // Laptop: a screen over a wider base; the phone stands in front of its right corner.
-        const QRectF screen(s * 0.08, s * 0.2, s * 0.62, s * 0.42);
-        p.drawRoundedRect(screen, s * 0.05, s * 0.05);
-        p.drawLine(QPointF(s * 0.0 + pen.widthF(), s * 0.74), QPointF(s * 0.6, s * 0.74));
+        // Laptop: a screen over a wider base; the phone stands in front of its right corner. The
+        // laptop's lines end at the phone, so the phone stays an outline on any background.
         const QRectF phone(s * 0.66, s * 0.36, s * 0.28, s * 0.48);
-        // The phone is filled with the window colour so it covers the laptop lines behind it.
-        p.setBrush(palette().color(QPalette::Window));
+        p.drawPath(laptopPath(s, w, phone));
         p.drawRoundedRect(phone, s * 0.06, s * 0.06);
-        p.setBrush(Qt::NoBrush);
-        p.drawPoint(QPointF(phone.center().x(), phone.bottom() - s * 0.09));
+        // The dot and the bottom edge are both one stroke thick, so they would touch at a distance
+        // of w. One and a half strokes leave half a stroke clear between them.
+        p.drawPoint(QPointF(phone.center().x(), phone.bottom() - w * 1.5));
         break;
     }
     case Kind::Check: {
@@ -80,7 +113,6 @@
         break;
     }
     case Kind::CheckCircle: {
-        const double w = pen.widthF();
         // The circle is inset by the pen width so the stroke fits inside the square.
         p.drawEllipse(QRectF(w, w, s - 2 * w, s - 2 * w));
         QPainterPath path;
@@ -91,7 +123,6 @@
         break;
     }
     case Kind::Warning: {
-        const double w = pen.widthF();
         QPainterPath triangle;
         triangle.moveTo(s * 0.5, w + s * 0.04);
         triangle.lineTo(s - w, s * 0.9);
@@ -103,7 +134,6 @@
         break;
     }
     case Kind::Progress: {
-        const double w = pen.widthF();
         const QRectF ring(w, w, s - 2 * w, s - 2 * w);
         QColor faint = m_colour;
         faint.setAlphaF(0.25f);
